The transport tests never check when the main window reports that the playing track's position has jumped. A listener that shows its own position relies on that report. Please cover it: one report for a seek with the progress bar, for a skip that stays inside the track, and for each restart in repeat one, including on an output that holds audio. Refused skips, pausing, resuming, stopping, track changes and ordinary progress should give no report. The test that only a track's end advances the list should also make a seek that really happens, because its tracks are too short for one.

`MainWindow` declares a `positionJumped` signal for the moments when the playing track's position moves other than by playing on. Its documented cases are a seek with the progress bar, a skip the track holds, and the restart of repeat one, and a track change is explicitly excluded. A listener that counts the position forward by itself needs this signal to stay right. A missing report leaves it showing a stale time, and a spurious one makes it resynchronise for no reason.

The transport tests already drive those situations, but they look only at the player and the controls. The repeat-one test is typical: after the first end it checks the position, the status text and the selection, and after the second end it checks the file and the mode. If the window stopped emitting `positionJumped` at the restart, all of those checks would still hold.

There is a second weakness in `OnlyTheEndOfATrackAdvances`. It builds tracks of 1000 ms, plays 200 ms, pauses, resumes, and then clicks the forward button with the comment "seek". A skip moves two seconds from the whole second the progress bar shows. Here that is from second 0 to 2000 ms, which lies past the end of a 1000 ms track.

The player refuses a target outside the track without an error and changes nothing, so that click performs no seek. The test therefore shows that a refused skip does not advance the list, which is worth knowing, but it does not show what its comment says. With 5000 ms tracks the same click lands at 2000 ms, and the following `settle()` then lets the events of a real seek run.

I do not want to lose the refused case by lengthening the tracks. A click on the back button right after the resume asks for a target two seconds before the start, which is refused at any track length. I put it before the forward click with its own `settle()`, and check that no jump was reported. After the forward click I expect the position 2000 and one jump, while the final checks on the file and the stopped mode stay as they are.

To count the reports I use a `QSignalSpy` owned by the `TransportTest` fixture. A lambda that increments a member would also work, but the window belongs to the base fixture and so outlives the members of the derived one. A spy held in the derived fixture is destroyed before the window and disconnects itself, so nothing can write to a dead counter while the window is torn down.

The spy has to be attached after the window exists, so the fixture overrides `SetUp()`, calls `WindowTest::SetUp()` first and then creates the spy. `HeldTransportTest` derives from `TransportTest` and gets the same spy without further work. The small helper `takeJumps()` returns the count since its last call and clears it, so each check speaks about the step just before it and no test has to keep a running total.

For skips, a 5000 ms track played for 1500 ms has the bar at second 1. The forward button should then give position 3000 and one jump, and after a tick the back button should give 1000 and one more. Before the first skip I expect zero, because 1500 ms of playback and the bar following it are ordinary progress. Today a skip that moved the player but reported nothing would pass unnoticed, whereas with these checks it fails with 0 against 1.

The refused skips need both ends of the track. At second 0 the back button has nowhere to go, so the position stays 0 with no report. At 4200 ms of a 5000 ms track the bar shows 4, so the forward button asks for 6000 ms. I expect no message box, the mode still playing, the position still 4200 and no jump. Playing another 300 ms must then reach 4500, which shows that the refusal did not interrupt playback.

The progress bar is the subtle case, because its value changes for two reasons. `setValue(3)` stands for a user's move and should give one jump. Another 1200 ms of playback followed by a tick moves the bar to 4 by itself, and that must not count, with the position at 4200. Moving the bar while paused does not seek, so it must report nothing, and the same goes for the bar returning to 0 on stop.

Another test collects the commands that must stay quiet. Pausing and resuming at 1200 ms leaves the position where it was. The next button takes the second track from its start, and the automatic advance at that track's end does the same with the third. In both changes the position goes back to 0, which could be mistaken for a jump, but it belongs to a different track. The existing case of a shorter track chosen at second 4 of a longer one gets the same check, since its bar range shrinks while the bar stands beyond it.

Repeat one is the opposite: the position also returns to 0, but in the same track, so it is a jump. I expect exactly one after each of the two ends in the existing test. Checking both matters because a restart that reported only the first time would otherwise look correct.

An output that holds 200 ms of audio changes the timing. With a 300 ms track, after 250 ms the last frame has already been handed over and the restart is probably queued behind it, but the listener still hears the first pass. I expect no jump at that point. After another 50 ms the join is heard, and there I expect one jump, the same file, the playing mode and the position 0.

The expected counts rest on the signal's documented contract and on how the commands probably emit it, which is directly and once per command. I have not confirmed the emission sites, so this still has to be checked when the tests run. No program code needs to change for this, and none of the existing checks is dropped or relaxed.

@@ -2,6 +2,7 @@
 // Transport, progress and the play modes, through the real main window with the device on the
 // manual-clock output.
 #include <QAction>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTableView>
 #include <QTimer>
@@ -48,6 +49,21 @@
     }
     // Plays to the end of the current track and lets the notification run.
     void playToEnd() { play(milliseconds(60'000)); }
+
+    void SetUp() override {
+        WindowTest::SetUp();
+        jumps = std::make_unique<QSignalSpy>(window.get(),
+                                             &main_window::MainWindow::positionJumped);
+    }
+    // How often the window has reported a jump of the playing track's position since the last
+    // call.
+    int takeJumps() {
+        const int count = int(jumps->size());
+        jumps->clear();
+        return count;
+    }
+
+    std::unique_ptr<QSignalSpy> jumps;  // goes before the window it listens to
 };
 
 TEST_F(TransportTest, PlayNeedsASelectedRow) {
@@ -272,6 +288,97 @@
     EXPECT_EQ(mode(), PlayerMode::Paused);
 }
 
+TEST_F(TransportTest, ASkipInsideTheTrackIsReportedAsOneJump) {
+    threeRows(5000);
+    window->selectRow(0);
+    window->playButton->click();
+    play(milliseconds(1500));
+    tick();
+    EXPECT_EQ(takeJumps(), 0);  // playing on, with the bar following
+    window->forwardButton->click();
+    EXPECT_EQ(window->player->position(), 3000);
+    EXPECT_EQ(takeJumps(), 1);
+    tick();
+    window->backButton->click();
+    EXPECT_EQ(window->player->position(), 1000);
+    EXPECT_EQ(takeJumps(), 1);
+}
+
+TEST_F(TransportTest, ASkipOutsideTheTrackIsRefusedWithoutAJump) {
+    threeRows(5000);
+    window->selectRow(0);
+    window->playButton->click();
+    tick();
+    window->backButton->click();  // 0 - 2000 is before the start
+    EXPECT_EQ(window->player->position(), 0);
+    EXPECT_EQ(takeJumps(), 0);
+
+    play(milliseconds(4200));
+    tick();
+    ASSERT_EQ(window->progressBar->value(), 4);
+    window->forwardButton->click();  // 4000 + 2000 is past the end
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(mode(), PlayerMode::Playing);
+    EXPECT_EQ(window->player->position(), 4200);
+    EXPECT_EQ(takeJumps(), 0);
+    play(milliseconds(300));  // and playback goes on from there
+    EXPECT_EQ(window->player->position(), 4500);
+}
+
+TEST_F(TransportTest, AMoveOfTheBarIsAJumpOnlyByTheUserWhilePlaying) {
+    threeRows(5000);
+    window->selectRow(0);
+    window->playButton->click();
+    tick();
+    window->progressBar->setValue(3);  // as a user's move would
+    EXPECT_EQ(takeJumps(), 1);
+
+    play(milliseconds(1200));
+    tick();
+    EXPECT_EQ(window->progressBar->value(), 4);  // moved by the display, not by the user
+    EXPECT_EQ(window->player->position(), 4200);
+    EXPECT_EQ(takeJumps(), 0);
+
+    window->pauseButton->click();
+    window->progressBar->setValue(1);
+    EXPECT_EQ(window->player->position(), 4200);
+    EXPECT_EQ(takeJumps(), 0);
+    window->stopButton->click();  // takes the bar back to 0
+    EXPECT_EQ(window->progressBar->value(), 0);
+    EXPECT_EQ(takeJumps(), 0);
+}
+
+TEST_F(TransportTest, PauseResumeStopAndTrackChangesAreNoJumps) {
+    threeRows(3000);
+    window->selectRow(0);
+    window->playButton->click();
+    play(milliseconds(1200));
+    tick();
+    window->pauseButton->click();
+    settle();
+    window->playButton->click();
+    settle();
+    EXPECT_EQ(mode(), PlayerMode::Playing);
+    EXPECT_EQ(window->player->position(), 1200);
+    EXPECT_EQ(takeJumps(), 0);
+
+    window->nextButton->click();  // the position goes back to 0, but in another track
+    tick();
+    EXPECT_EQ(current(), folder() + "b.wav");
+    EXPECT_EQ(window->player->position(), 0);
+    EXPECT_EQ(takeJumps(), 0);
+    playToEnd();  // and so does the advance
+    EXPECT_EQ(current(), folder() + "c.wav");
+    EXPECT_EQ(takeJumps(), 0);
+
+    play(milliseconds(1200));
+    tick();
+    window->stopButton->click();
+    settle();
+    EXPECT_EQ(mode(), PlayerMode::Stopped);
+    EXPECT_EQ(takeJumps(), 0);
+}
+
 TEST_F(TransportTest, AShorterTrackChosenLateInALongerOneStartsAtItsBeginning) {
     tone("long.wav", 5000);
     tone("short.wav", 2000);
@@ -285,6 +392,7 @@
     window->selectRow(1);
     window->playRowAction->trigger();  // the play button is off while playing
     tick();
+    EXPECT_EQ(takeJumps(), 0);  // the bar's shorter range is no move by the user
     EXPECT_EQ(window->player->position(), 0);
     EXPECT_EQ(window->progressBar->value(), 0);
 }
@@ -322,7 +430,9 @@
     EXPECT_EQ(window->player->position(), 0);
     EXPECT_EQ(window->statusBar->panelText(0), status);
     EXPECT_EQ(window->selectedRow(), 0);  // the selection is not touched
-    playToEnd();
+    EXPECT_EQ(takeJumps(), 1);            // back to 0 in the same track
+    playToEnd();
+    EXPECT_EQ(takeJumps(), 1);  // at every restart
     EXPECT_EQ(current(), folder() + "b.wav");
     EXPECT_EQ(mode(), PlayerMode::Playing);
 }
@@ -361,14 +471,19 @@
 }
 
 TEST_F(TransportTest, OnlyTheEndOfATrackAdvances) {
-    threeRows(1000);
+    threeRows(5000);  // long enough to hold the seek
     window->selectRow(0);
     window->playButton->click();
     play(milliseconds(200));
     window->pauseButton->click();  // pause
     settle();
-    window->playButton->click();     // resume
+    window->playButton->click();  // resume
+    window->backButton->click();  // a skip that is refused
+    settle();
+    EXPECT_EQ(takeJumps(), 0);
     window->forwardButton->click();  // seek
+    EXPECT_EQ(window->player->position(), 2000);
+    EXPECT_EQ(takeJumps(), 1);
     settle();
     window->stopButton->click();  // stop
     settle();
@@ -467,6 +582,20 @@
     EXPECT_EQ(window->player->position(), window->player->length());
 }
 
+TEST_F(HeldTransportTest, TheRestartOfRepeatOneIsAJumpWhenHeard) {
+    threeRows(300);
+    window->repeatOneAction->trigger();
+    window->selectRow(0);
+    window->playButton->click();
+    play(milliseconds(250));  // the last frame is handed over, but not heard yet
+    EXPECT_EQ(takeJumps(), 0);
+    play(milliseconds(50));
+    EXPECT_EQ(takeJumps(), 1);
+    EXPECT_EQ(current(), folder() + "a.wav");
+    EXPECT_EQ(mode(), PlayerMode::Playing);
+    EXPECT_EQ(window->player->position(), 0);
+}
+
 TEST_F(HeldTransportTest, RandomPlaysTheRowItQueued) {
     for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
         tone(name, 200);
